The ad and popup code in the backend repeats the same small piece of work wherever it answers a caller. Each spot checks by hand that the callback is set before calling it. The two ad methods also bury their closing logic in deeply indented arguments, and closing a popup takes several steps to say something short. This makes the ordering rules hard to read and easy to break. Please simplify this code so that the optional-callback rule is stated once and the closing logic reads plainly. Callback order, results, recorded events and timing must stay exactly as they are.

A caller of this backend may pass an empty `std::function`, so each place that answers a caller first tests it. There are seven such tests: two in `ShowInterstitial`, two in `ShowRewardedVideo`, two inside the chained lambda of `ShowPrivacySettings`, and one in `ClosePopup`. They all express one rule, that an empty callback is skipped, but the rule is never stated anywhere. If somebody adds another path and forgets the test, an empty `std::function` throws `std::bad_function_call`.

The second problem is layout. Both ad methods write their completion lambda directly inside the `std::make_unique<AdOverlay>` call, so its body is aligned far to the right and its comments are broken into very short lines. Those comments carry the important part: `lastInterstitialEnd_` is set before the caller's callback, and `rewarded_result` is recorded before the caller hears the result. These ordering rules deserve to be the easiest thing to read in the two methods.

For the repeated test I add a small function template, `callIfSet`, in an unnamed namespace at the top of this source file. It takes the callback by const reference, followed by the arguments to pass on. The parameter pack is deduced from the signature of the `std::function` and from the arguments, so one template serves both `std::function<void()>` and `std::function<void(bool)>`. Passing `false` or `watched` deduces `bool` from both sides, so the two deductions agree.

I considered replacing empty callbacks with a lambda that does nothing at the start of each method. That would remove the later tests, but each method would then need its own replacement step, so the repetition would only move. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the class. A file-local template keeps the whole change in one place.

I also considered one shared routine that records the shown event and builds the overlay for both kinds of ad. The two methods differ in event name, property key, duration, overlay kind and in what happens on completion, so such a routine would need almost as many parameters as it saves lines. Instead, each method gets a local `onDone` lambda at normal indentation, which is then moved into the overlay. The lambda is created after the shown event is recorded, so `onComplete` is still moved at the same point as today.

Take an interstitial that closes when `elapsed_` is 100. Under the present lines the lambda sets `lastInterstitialEnd_` to 100 and then calls `cb` if it is set. Under the new lines `onDone` also sets `lastInterstitialEnd_` to 100 first and then passes `cb` to `callIfSet`. A callback that asks for another interstitial straight away therefore meets the new spacing in both versions. For a rewarded video that is not available, the caller gets one `false` both before and after, and an empty callback is skipped without any event being recorded.

In `ShowPrivacySettings`, the present code moves the stored handler into a local variable and then copies both that handler and `onClosed` into a new lambda. Init-captures can move both directly, which makes the local variable unnecessary and avoids the copies. Moving from `onPrivacyClosed_` while assigning to it is safe, because the lambda is fully constructed before the assignment starts. If A asks first and B asks while the settings are open, closing them calls A and then B, as it does now. If A passed an empty handler, only B is called.

`ClosePopup` reads the old popup state, resets it, moves the handler out, sets the member to `nullptr` and finally calls the handler. `std::exchange` says "take the old value and leave this one" in a single step, for both the state and the handler. What must survive is that both members are already cleared when the handler runs. The argument of `callIfSet` is evaluated before the call, so a handler that reopens the settings stores its new handler in an empty member, and nothing overwrites it afterwards. I keep the comparison with `Popup::PrivacySettings`, so closing any other popup still leaves the handler alone.

`std::exchange` needs `<utility>`, so I include it explicitly. Nothing changes for code that uses this class: the signatures stay as they are, and the static operations, which move their `onClosed` argument into `ShowPrivacySettings`, compile and behave as before.

The behaviour worth pinning in tests is the ordering. One test can open the privacy settings twice, close them, and expect the two handlers to run once each in the order of asking. Another can reopen the settings from inside a handler and expect the second close to reach the new one. For ads, a rewarded callback should find `rewarded_result` already in the recorded events, and every one of these paths should accept an empty callback.

@@ -8,8 +8,19 @@
 #include "platform/sdk/PelmoraBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Every callback here is optional: an empty one means that the caller does not want to be told.
+template <class... Args>
+void callIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+} // namespace
 
 const char* analyticsProviderName(AnalyticsProvider p) {
     switch (p) {
@@ -57,36 +68,33 @@
     // rule of one ad at a time.
     if (adOnScreen() || (!ignoreConditions && !InterstitialAvailable())) {
         // Nothing to show: the caller still hears that the ad is over, once.
-        if (onComplete) onComplete();
+        callIfSet(onComplete);
         return;
     }
     RecordEvent("interstitial_shown", Json{{"type", type}}, {});
-    overlay_ = std::make_unique<AdOverlay>(AdOverlay::Kind::Interstitial, interstitialSeconds, type,
-                                           [this, cb = std::move(onComplete)](bool) {
-                                               // The spacing counts from the ad's closing, not its
-                                               // opening. It is set before the callback, so a
-                                               // callback that asks again already meets the new
-                                               // wait.
-                                               lastInterstitialEnd_ = elapsed_;
-                                               if (cb) cb();
-                                           });
+    auto onDone = [this, cb = std::move(onComplete)](bool) {
+        // The spacing counts from the ad's closing, not its opening. It is set before the
+        // callback, so a callback that asks again already meets the new wait.
+        lastInterstitialEnd_ = elapsed_;
+        callIfSet(cb);
+    };
+    overlay_ = std::make_unique<AdOverlay>(AdOverlay::Kind::Interstitial, interstitialSeconds, type, std::move(onDone));
 }
 
 void PelmoraBackend::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string& placement) {
     if (!RewardedVideoAvailable()) {
-        if (onComplete) onComplete(false);
+        callIfSet(onComplete, false);
         return;
     }
     RecordEvent("rewarded_shown", Json{{"placement", placement}}, {});
-    overlay_ = std::make_unique<AdOverlay>(AdOverlay::Kind::Rewarded, rewardedSeconds, placement,
-                                           [this, placement, cb = std::move(onComplete)](bool watched) {
-                                               // The result is recorded before the caller hears it,
-                                               // so events that the callback records come after it.
-                                               // The placement is captured by value because the
-                                               // overlay outlives this call.
-                                               RecordEvent("rewarded_result", Json{{"placement", placement}, {"watched", watched}}, {});
-                                               if (cb) cb(watched);
-                                           });
+    // The placement is captured by value because the overlay outlives this call.
+    auto onDone = [this, placement, cb = std::move(onComplete)](bool watched) {
+        // The result is recorded before the caller hears it, so events that the callback records
+        // come after it.
+        RecordEvent("rewarded_result", Json{{"placement", placement}, {"watched", watched}}, {});
+        callIfSet(cb, watched);
+    };
+    overlay_ = std::make_unique<AdOverlay>(AdOverlay::Kind::Rewarded, rewardedSeconds, placement, std::move(onDone));
 }
 
 void PelmoraBackend::RecordEvent(const std::string& name, const Json& properties, const std::vector<AnalyticsProvider>& providers) {
@@ -111,9 +119,11 @@
 void PelmoraBackend::ShowPrivacySettings(std::function<void()> onClosed) {
     if (popup_ == Popup::PrivacySettings) {
         // Already open: the new caller waits for the same close.
-        auto previous = std::move(onPrivacyClosed_);
         // Chained in order of asking, so the earlier caller is told first.
-        onPrivacyClosed_ = [previous, onClosed] { if (previous) previous(); if (onClosed) onClosed(); };
+        onPrivacyClosed_ = [previous = std::move(onPrivacyClosed_), next = std::move(onClosed)] {
+            callIfSet(previous);
+            callIfSet(next);
+        };
         return;
     }
     popup_ = Popup::PrivacySettings;
@@ -121,15 +131,10 @@
 }
 
 void PelmoraBackend::ClosePopup() {
-    Popup was = popup_;
     // The popup state and the handler are both cleared before the call, so a callback may reopen
     // the settings with a new handler without losing it.
-    popup_ = Popup::None;
-    if (was == Popup::PrivacySettings) {
-        auto cb = std::move(onPrivacyClosed_);
-        onPrivacyClosed_ = nullptr;
-        if (cb) cb();
-    }
+    const Popup was = std::exchange(popup_, Popup::None);
+    if (was == Popup::PrivacySettings) callIfSet(std::exchange(onPrivacyClosed_, nullptr));
 }
 
 void PelmoraBackend::MarkBought(const std::string& productId) {
